The note writer in the receipted-write tests can intervene while the connection is prepared and while the effect is applied. It cannot take part in the writer's own context rules, the schema check or the verification, so no test pins down what the frame promises for those three steps. Let tests act in each of them. Then cover when each step runs, that a refusal comes back with its own text (prefixed where the writer asks for it), that a refused write leaves nothing new behind, and which steps a replay goes through. Real writers rely on these guarantees.

ReceiptedWriter lets a writer override more than its traits, validation and effect. It also declares check_context, check_schema and verify, and the base class answers Unit{} for all three. NoteWriter overrides prepare, validate and apply but leaves those three at their defaults. In every test that uses NoteWriter, these steps therefore succeed without doing anything.

That matters because the header makes specific promises about them. check_context runs after the contract's own check of the context and before the database is touched. check_schema runs inside the transaction and before the receipt lookup. verify runs after the receipt is stored, and an error there should undo the whole write. If the frame ran one of these steps in the wrong place or dropped its error, nothing in these tests would notice, because a default that always succeeds looks the same wherever it runs.

The test writer already has a pattern for this. during_prepare is a std::function member, and prepare calls it when it is set and otherwise returns Unit{}. I follow the same pattern with during_check_context, during_check_schema and during_verify. A writer without these hooks behaves exactly as it does today, so the existing cases keep their meaning.

The alternative is a separate writer subclass for each test. That would scatter small classes through the file, while most of what each one needs is already in NoteWriter. Another option is boolean flags in the style of fail_after_insert. A flag can force an error, but it cannot look at the connection or count calls, and the ordering checks need both. A function member covers the failing case and the observing case alike.

For check_context I want two facts. The first is that the writer's rule is not consulted for a request that the contract already refuses. The table of out-of-bounds requests suits this well, because each of its cases expects an invalid operation, hash, payload or context error, and the header places all of those checks before the writer's own rules. I set a hook there that records its call and then succeeds, and I expect the flag to stay false beside the existing check on touched.

The second fact is that a refusal from the writer's own rule is still a refusal before the database, so a marked writer prefixes it. The prefix test is the right home for this. With the default check_context, a valid op-1 request driven against untouchable gets past the writer's rules, asks for the path and comes back as database_missing. With a rule that refuses with note_write_owner_refused, the answer has to be note_write_refused_before_effect:note_write_owner_refused, and touched has to remain false. Using untouchable there shows directly that the database is not consulted, which the error text alone would only suggest.

For check_schema, the interesting property is its position relative to the replay. The header says that a replay also reaches the schema check. I send the same request twice through one writer whose hook counts calls, and I expect a count of 2. The hook also reads autocommit() on the connection it receives, and a false answer there means that a transaction is open.

Then a second writer refuses in the schema check with note_write_trigger_missing. Take op-1 once it is stored. A writer with the default check gets the stored receipt back, whereas the refusing one must get note_write_trigger_missing, even though a valid answer is sitting in the table. I send op-2 through the same writer as well, so that a new request is covered too. After both refusals, applied, the notes and the receipts must each still stand at 1, because only the first op-1 write was applied.

For verify, I start with the failing case on a fresh database. The request for n1 reaches apply, its receipt is stored, and then the hook refuses with note_write_note_unconfirmed. The caller must get that text, and both tables must be empty afterwards. fail_after_insert covers a similar rollback, but that error arises inside apply, before any receipt exists. A failing verification shows that a receipt row which has already been inserted is rolled back together with the note.

The same request then goes through a writer that observes the verification. Its hook reads the receipts table on the connection it is given and should find one row for op-1, which shows that the receipt is stored before verification begins. It also checks that the transaction is open and that the effect is the one apply returned, not rejected and holding the id and the body. Sending the request again must leave the verification count at 1, since a replay has no new effect to verify. The applied counter ends at 2, because the failed attempt also entered apply and the replay did not.

I leave out verification of a rejected effect. The header hands the Effect to verify, but it does not say in so many words that expected conflicts are verified as well. The frame probably does so, yet a test should not settle that by guessing. The prefix and the replay rules, on the other hand, are written down, so asserting them is fair.

One assumption remains: errors from these hooks come back with their text unchanged. The header says only that run_receipted_write answers an error text, so this still has to be checked against the frame itself. It is probably right, because the codes belong to the writer and rewording them would take that choice away. No production code has to change, and the hooks need nothing beyond what the test file already includes.

@@ -86,6 +86,11 @@
         id_ = payload["id"];
         body_ = payload["body"];
         return Unit{};
+    }
+
+    Result<Unit> check_context(const WriteRequest& request) override {
+        if (!during_check_context) return Unit{};
+        return during_check_context(request);
     }
 
     Result<Effect> apply(db::Connection& conn) override {
@@ -107,12 +112,26 @@
         return Effect{false, {{"id", id_}, {"body", body_}}};
     }
 
+    Result<Unit> check_schema(db::Connection& conn) override {
+        if (!during_check_schema) return Unit{};
+        return during_check_schema(conn);
+    }
+
+    Result<Unit> verify(db::Connection& conn, const Effect& effect) override {
+        if (!during_verify) return Unit{};
+        return during_verify(conn, effect);
+    }
+
     // Shared by every writer and atomic because thirty-two threads write at once; SetUp resets it.
     inline static std::atomic<int> applied{0};
     // Runs inside apply(), before the insert.
     std::function<void()> during_apply;
     // Runs from prepare(), on the opened connection.
     std::function<Result<Unit>(db::Connection&)> during_prepare;
+    // Run from check_context(), check_schema() and verify(); without a hook each step succeeds.
+    std::function<Result<Unit>(const WriteRequest&)> during_check_context;
+    std::function<Result<Unit>(db::Connection&)> during_check_schema;
+    std::function<Result<Unit>(db::Connection&, const Effect&)> during_verify;
     bool marked = false;
     bool fail_after_insert = false;
 
@@ -372,11 +391,18 @@
     for (auto& c : cases) {
         bool touched = false;
         NoteWriter writer;
+        // The writer's own rules come last, so none of these requests gets as far as them.
+        bool ruled = false;
+        writer.during_check_context = [&](const WriteRequest&) -> Result<Unit> {
+            ruled = true;
+            return Unit{};
+        };
         // Driven directly with the untouchable database instead of the space helper.
         auto refused = run_receipted_write(writer, address("a"), c.request, untouchable(touched));
         ASSERT_FALSE(refused.ok()) << c.name;
         EXPECT_EQ(refused.error(), c.error) << c.name;
         EXPECT_FALSE(touched) << c.name;
+        EXPECT_FALSE(ruled) << c.name;
     }
     // At the bound itself the request passes.
     auto at_bound = request("op-1", R"({"id":"n1","body":")" + std::string(256 - 21, 'x') + "\"}");
@@ -531,6 +557,15 @@
         ASSERT_FALSE(refused.ok()) << c.error;
         EXPECT_EQ(refused.error(), c.error);
     }
+    // The writer's own rule on the context is judged before the database too.
+    NoteWriter ruling;
+    ruling.marked = true;
+    ruling.during_check_context = [](const WriteRequest&) -> Result<Unit> { return err("note_write_owner_refused"); };
+    bool touched = false;
+    auto ruled_out = run_receipted_write(ruling, address("a"), request("op-1", R"({"id":"n1","body":"a"})"), untouchable(touched));
+    ASSERT_FALSE(ruled_out.ok());
+    EXPECT_EQ(ruled_out.error(), "note_write_refused_before_effect:note_write_owner_refused");
+    EXPECT_FALSE(touched);
     EXPECT_EQ(NoteWriter::applied, 0);
 }
 
@@ -578,6 +613,64 @@
     EXPECT_EQ(count("notes"), 1);
 }
 
+// The schema check comes before the receipt lookup, so it judges a replay as well.
+TEST_F(ReceiptedWrite, TheSchemaCheckRunsInTheTransactionForNewRequestsAndReplays) {
+    const auto r = request("op-1", R"({"id":"n1","body":"a"})");
+    NoteWriter writer;
+    int checks = 0;
+    writer.during_check_schema = [&](db::Connection& conn) -> Result<Unit> {
+        ++checks;
+        EXPECT_FALSE(conn.autocommit());
+        return Unit{};
+    };
+    ASSERT_TRUE(write(r, address("a"), writer).ok());
+    ASSERT_TRUE(write(r, address("a"), writer).ok());
+    EXPECT_EQ(checks, 2);
+
+    NoteWriter failing;
+    failing.during_check_schema = [](db::Connection&) -> Result<Unit> { return err("note_write_trigger_missing"); };
+    // op-1 has a stored receipt and op-2 is new: both are refused.
+    for (const auto& sent : {r, request("op-2", R"({"id":"n2","body":"a"})")}) {
+        auto refused = write(sent, address("a"), failing);
+        ASSERT_FALSE(refused.ok()) << sent.operationId;
+        EXPECT_EQ(refused.error(), "note_write_trigger_missing") << sent.operationId;
+    }
+    EXPECT_EQ(NoteWriter::applied, 1);
+    EXPECT_EQ(count("notes"), 1);
+    EXPECT_EQ(count("note_write_receipts"), 1);
+}
+
+// The verification runs once the receipt is stored; its refusal takes note and receipt back.
+TEST_F(ReceiptedWrite, TheVerificationSeesTheStoredReceiptAndItsRefusalLeavesNothing) {
+    const auto r = request("op-1", R"({"id":"n1","body":"a"})");
+    NoteWriter failing;
+    failing.during_verify = [](db::Connection&, const Effect&) -> Result<Unit> { return err("note_write_note_unconfirmed"); };
+    auto refused = write(r, address("a"), failing);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "note_write_note_unconfirmed");
+    EXPECT_EQ(count("notes"), 0);
+    EXPECT_EQ(count("note_write_receipts"), 0);
+
+    NoteWriter writer;
+    int verifications = 0;
+    writer.during_verify = [&](db::Connection& conn, const Effect& effect) -> Result<Unit> {
+        ++verifications;
+        EXPECT_FALSE(conn.autocommit());
+        EXPECT_FALSE(effect.rejected);
+        EXPECT_EQ(effect.result, (nlohmann::ordered_json{{"id", "n1"}, {"body", "a"}}));
+        auto stmt = conn.prepare("SELECT count(*) FROM note_write_receipts WHERE operation_id='op-1'");
+        if (!stmt) return Error{stmt.error()};
+        (void)stmt.value().step();
+        EXPECT_EQ(stmt.value().column_int64(0), 1);
+        return Unit{};
+    };
+    ASSERT_TRUE(write(r, address("a"), writer).ok());
+    // A replay has no new effect to verify.
+    ASSERT_TRUE(write(r, address("a"), writer).ok());
+    EXPECT_EQ(verifications, 1);
+    EXPECT_EQ(NoteWriter::applied, 2);
+}
+
 // The reader also takes the five values as an array in member order; fewer values are refused with
 // the expected length.
 TEST(WriteRequestRecord, TheFiveValuesInOrderAreTheSameRequest) {
